When a resource's generator or loader asks for the resource it is itself building, directly or through other resources, the load never ends: it recurses until the stack overflows and the program dies without saying which asset is at fault. Such a load should fail the way a broken asset does, with a `ResourceError` that names the resource and the chain of types and paths leading back to it. This should hold for `Load` and `TryLoad` alike. Nested loads that do not loop must work as before, and a later load of the same path must start afresh.

`LoadErased` stores an object only once its builder has returned. In the provider branch the test is `!e.object && e.provider`, and `e.object` gets its value from the finished call to `e.provider()`. In the loader branch the entry is reached through `s.entries[key]` after `loader->second(path)` has come back. While either one runs, the state holds no sign that this type and path are already being built.

Nested loads are a normal thing for a builder to do, since generated art or a composite asset may well be made from other resources. The trouble starts when the nested request leads back to the same type and path. The inner call then sees exactly what the outer one saw, a null `e.object` or no entry at all, and it starts the same builder again. Nothing in the conditions changes from one level to the next, so the recursion ends only when the stack runs out.

Take a `TextAsset` registered at `Art/A` with a provider that loads `Art/B`, whose own provider loads `Art/A`. Under the present lines the first request finds `Art/A` without an object and calls its provider, which does the same for `Art/B`, which finds `Art/A` still without an object and calls its provider a second time. The program crashes, and neither path appears in any message. For an asset mistake that is easy to make, this is a poor way to find out.

The state therefore has to know which builds are running. I add a vector of builds to `State`, outermost first, and a small scope object that puts the type and path on it for as long as the provider or loader runs. When the pair is already there, the scope's constructor throws a `ResourceError`. With the example above, the list holds `Art/A` and then `Art/B` when the third request arrives, and the message reads `RESOURCES: TextAsset 'Art/A' needs itself to be built: TextAsset 'Art/A' -> TextAsset 'Art/B' -> TextAsset 'Art/A'`. A provider that loads its own path directly gives the shortest chain, with the same name at both ends.

A flag on `Entry` would be the smaller alternative, but it fits less well. The loader branch has no entry until the loader returns, so I would have to create one early and take it away again if the loader threw. A flag also says only that some build is running, not in which order the builds were started, and that order is what lets somebody find the wrong reference. A plain depth limit would be worse still, because it would need an arbitrary number and could refuse a deep chain that is perfectly valid.

The check belongs where a build is about to start, not at the top of `LoadErased`. A builder may register an object under its own path first and then load parts that refer back to it. In that case the inner request finds `e.object` set, so it returns the object without starting a build, and that must keep working. Two different types at one path are not a cycle either, so the comparison uses both the type and the path.

Builders can throw, for instance when a file is unreadable, so the removal from the list has to happen in a destructor. If it did not, one failed load would leave its path on the list, and the next request would be reported as a cycle that does not exist. When the constructor itself refuses a cycle it has pushed nothing, and its destructor does not run, so the outer builds stay correctly listed and each removes itself as the exception passes through. A builder that catches the error and falls back to something else can carry on.

A cycle is also not the same as a missing asset. The exception leaves the loader branch before the code that records a miss, so no path on the cycle is marked as missing, and a provider's entry keeps its null object. `TryLoad` throws as well, which matches its contract that a broken asset still throws. Since game code's escaped exceptions are logged by the World, such a mistake should then show up as one error line.

The list keeps a pointer to the `std::type_info` next to the path, because `TypeName` takes a `std::type_info`, which a `std::type_index` does not give back. Those objects live as long as the program, so the pointer is safe. A linear search is enough, as the list is only as long as the current nesting, and resources are used from the main thread only, so no locking is needed.

Tests should cover a provider that loads itself, two providers that load each other, and a loader that asks for its own path through `TryLoad`, each expecting a `ResourceError` whose text contains the paths involved. Another should repair the cycle by registering a sound object at one of the paths and check that the next load succeeds, which proves that the list is emptied. A last one should load two resources that share a third and expect no error, since a shared dependency is not a cycle.

@@ -10,8 +10,10 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <typeinfo>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/resources/text_asset.h"
@@ -65,10 +67,19 @@
     return DefaultRootOverride().empty() ? AssetsBesideBinary() : DefaultRootOverride();
 }
 
+// An object whose provider or loader is running.
+struct Build {
+    const std::type_info* type;
+    std::string path;
+};
+
 struct State {
     std::string root = DefaultRoot();
     std::map<std::pair<std::type_index, std::string>, Entry> entries;
     std::unordered_map<std::type_index, std::function<Erased(const std::string&)>> loaders;
+    // The builds running now, outermost first: a provider or a loader may load
+    // other resources. Only BuildScope changes it.
+    std::vector<Build> builds;
 };
 
 std::shared_ptr<TextAsset> LoadTextFile(const std::string& path);
@@ -78,6 +89,36 @@
         return LoadTextFile(path);
     };
 }
+
+std::string Describe(const Build& build) {
+    return Resources::TypeName(*build.type) + " '" + build.path + "'";
+}
+
+// Lists a build while its provider or loader runs, also when that throws. An
+// object that needs itself can never be finished, so a build already listed is
+// refused with the chain that led back to it, instead of recursing for ever.
+class BuildScope {
+  public:
+    BuildScope(std::vector<Build>& builds, const std::type_info& type, const std::string& path)
+        : builds_(builds) {
+        const auto first = std::find_if(builds.begin(), builds.end(), [&](const Build& b) {
+            return *b.type == type && b.path == path;
+        });
+        if (first != builds.end()) {
+            std::string chain;
+            for (auto it = first; it != builds.end(); ++it) chain += Describe(*it) + " -> ";
+            throw ResourceError("RESOURCES: " + Describe(*first) +
+                                " needs itself to be built: " + chain + Describe(*first));
+        }
+        builds.push_back({&type, path});
+    }
+    ~BuildScope() { builds_.pop_back(); }
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+
+  private:
+    std::vector<Build>& builds_;
+};
 
 State& GetState() {
     static State s = [] {
@@ -143,6 +184,7 @@
     if (it != s.entries.end()) {
         Entry& e = it->second;
         if (!e.object && e.provider) {
+            const BuildScope scope(s.builds, type, path);
             e.object = e.provider();
             if (!e.object) {
                 throw ResourceError("RESOURCES: the generator registered for " + TypeName(type) +
@@ -154,6 +196,7 @@
     auto loader = s.loaders.find(type);
     const bool knownMissing = it != s.entries.end() && it->second.missing;
     if (loader != s.loaders.end() && !knownMissing) {
+        const BuildScope scope(s.builds, type, path);
         Erased object = loader->second(path);
         Entry& e = s.entries[key];
         if (object) {
